The settings code states two of its rules more than once. The search for a key under its Windows and UTF-8 spellings is written out separately for reading a value and for choosing the names to write under, so the two could drift apart and a setting could be saved under a name other than the one it was read from. Whether an overlong text is cut or refused depends on a bare true or false in each table row, which the reading code must then interpret. Please state each rule once and make the rows readable, with unchanged behaviour and file contents.

FindValue and NamesToWrite begin with the same code. Both build a two-element array of section spellings and a two-element array of key spellings, with the given name first and the result of Utf8Spelling second, and both run the same nested loop over text.Find. They differ only in what they return on a hit: FindValue returns the value, and NamesToWrite returns the pair of names that matched.

That duplication matters because the two results have to agree. If the value is read from one spelling and the names to write are chosen by a search in another order, a save can update one line while the next load reads a different one. Today the loops do agree, but only because they are copies. A change to the order in one of them would compile and would probably look harmless.

The second rule is what happens to a text that is too long. TextRef carries three function pointers, view, assign and assignWhole, and TextField adds a whole flag that says which of the last two applies. Each field therefore carries both storing operations, and ReadInto has to branch on the flag to choose one. In the table the choice shows up as a trailing true or false after the default, which means nothing to a reader who does not remember the third member of TextField.

For the search, I introduce FindKey, which runs the nested loop once and returns everything a hit provides: the pair of names and the value. FindValue then takes the value from the result, and NamesToWrite takes the names. I keep both functions with their present signatures, because they express what loading and saving each need, and so their call sites do not have to change.

I could instead have NamesToWrite search for the names and let FindValue call text.Find again with them. That would repeat a lookup on every read, and FindValue would also have to pass through the fallback that invents names for a missing key. Returning the value together with the names avoids both problems, and it costs nothing extra on the writing side, since text.Find already returns a copy of the value there today.

NamesToWrite still needs its second step for a key that the file does not hold. The present loop over i checks the Windows section first, then the UTF-8 section, and pairs each section with the key in the same spelling. When the Windows section exists, the loop returns exactly what the final return gives. The only case in which it makes a difference is a file that lacks the Windows section and has the UTF-8 one, so I write that as a single condition.

Take a file that holds a section whose é is in UTF-8 and that does not yet hold the wanted key. Under the present lines no key matches, the loop skips index 0 because HasSection is false, and index 1 returns both names in UTF-8. Under the new condition the Windows section is absent and the UTF-8 section is present, so the same two names are returned. For a section name in plain ASCII both spellings are equal, the condition can never hold, and the names come back as given, as they do now.

For texts, I let the function pointer carry the rule. TextField absorbs TextRef and has a single assign operation that returns a bool: false means that the text is refused and the field is unchanged. AssignCut calls Assign on the OvFixedText and always returns true, because cutting always succeeds. AssignWhole forwards to the member function of the same name, which already returns false when the text does not fit. The flag and its branch then have no purpose.

With that contract, ReadInto handles every text in two statements. It tries the raw value when it is usable, and otherwise stores the fallback, with an empty text as the last resort if even the fallback is refused. For a cut text the first statement always succeeds on a usable value and the fallback always succeeds on an unusable one, which is exactly what the present conditional expression does. For a path the two statements match the present code after the branch, because assigning an empty text has the same effect through either operation.

The two builders, CutText and WholeText, give the rows their meaning. A row for lastAlias reads CutText(x.lastAlias, ""), and the row for the text editor reads WholeText(s.files.textEditor, "notepad.exe"). I considered replacing the bool with an enum while keeping the three pointers. That would make the rows readable, but ReadInto would still interpret the choice and each field would still carry an operation that it never uses.

Two inputs show that the results stay the same. lastAlias is an OvFixedText<20>, so it keeps at most 19 bytes. If the file holds the 25 letters from a to y, the present code takes the branch for a text that is not whole and stores the letters a to s; the new code calls AssignCut, stores the same 19 letters and returns. textEditor is an OvFixedText<128>, so it keeps at most 127 bytes. A path of 200 bytes is refused by AssignWhole before and after, and the field becomes notepad.exe both times.

A few edge cases need care. A value that contains a carriage return or a line feed is still not usable, so it never reaches assign, and the comment above that test stays true. A zero byte still ends a cut text and still makes a path refused, since both rules live in OvFixedText. Each row must also keep the rule it has today: the font name, the file prefix and the two client texts are cut, while the three folders and the text editor are stored whole or not at all.

On the C++ side, TextField remains an alternative of the FieldRef variant, so it has to be defined before that alias, and it is. The builders take the fallback by value and move it, so a literal and defaultFolder are both accepted. The function templates are instantiated with the width N of the field, which keeps the casts from void* tied to the right OvFixedText type. No further header is needed, since std::move already comes with the included utility header.

Tests should pin the behaviour that the two searches share. For a file with the section in one spelling and the key in the other, loading and then saving should change the existing line and add no second one. When both spellings of a section hold the key, the Windows one should be both read and updated. A new key in a UTF-8 section should be written in UTF-8. For texts, an overlong alias should be cut, and an overlong folder or editor path should give the default. The existing settings tests probably cover part of this, which still has to be checked, and they should pass as they are.

@@ -37,20 +37,41 @@
 constexpr std::int32_t kWindowMinWidth = 250;
 constexpr std::int32_t kWindowMinHeight = 200;
 
-// A text field of any width, seen through its three operations.
-struct TextRef {
+// A text field of any width, seen through its two operations. `assign` returns false, leaving
+// the field unchanged, when it refuses the text.
+struct TextField {
     void* field;
     std::string_view (*view)(const void*);
-    void (*assign)(void*, std::string_view);
-    bool (*assignWhole)(void*, std::string_view);
+    bool (*assign)(void*, std::string_view);
+    std::string fallback;
 };
 
 template <std::size_t N>
-TextRef RefOf(OvFixedText<N>& text) {
-    using T = OvFixedText<N>;
-    return {&text, [](const void* p) { return static_cast<const T*>(p)->View(); },
-            [](void* p, std::string_view v) { static_cast<T*>(p)->Assign(v); },
-            [](void* p, std::string_view v) { return static_cast<T*>(p)->AssignWhole(v); }};
+std::string_view ViewText(const void* field) {
+    return static_cast<const OvFixedText<N>*>(field)->View();
+}
+
+template <std::size_t N>
+bool AssignCut(void* field, std::string_view text) {
+    static_cast<OvFixedText<N>*>(field)->Assign(text);
+    return true;
+}
+
+template <std::size_t N>
+bool AssignWhole(void* field, std::string_view text) {
+    return static_cast<OvFixedText<N>*>(field)->AssignWhole(text);
+}
+
+// A text that is cut when too long for its field.
+template <std::size_t N>
+TextField CutText(OvFixedText<N>& text, std::string fallback) {
+    return {&text, ViewText<N>, AssignCut<N>, std::move(fallback)};
+}
+
+// A path: refused rather than cut when too long for its field.
+template <std::size_t N>
+TextField WholeText(OvFixedText<N>& text, std::string fallback) {
+    return {&text, ViewText<N>, AssignWhole<N>, std::move(fallback)};
 }
 
 struct IntField {
@@ -70,12 +91,6 @@
 struct RealField {
     float* field;
     float fallback;
-};
-// `whole`: a path, refused rather than cut when too long for its field.
-struct TextField {
-    TextRef ref;
-    std::string fallback;
-    bool whole;
 };
 using FieldRef = std::variant<IntField, BoolField, ColourField, RealField, TextField>;
 
@@ -103,31 +118,40 @@
     return out;
 }
 
-std::optional<std::string> FindValue(const platform::ProfileText& text, std::string_view section,
-                                     std::string_view key) {
+// A key as the file holds it: its section and key names in the spelling found, and its value.
+struct FoundKey {
+    std::pair<std::string, std::string> names;
+    std::string value;
+};
+
+// The one search for a key, for reading and writing alike: the Windows spelling of each name
+// goes before the UTF-8 one.
+std::optional<FoundKey> FindKey(const platform::ProfileText& text, std::string_view section,
+                                std::string_view key) {
     const std::string sections[] = {std::string(section), Utf8Spelling(section)};
     const std::string keys[] = {std::string(key), Utf8Spelling(key)};
     for (const auto& s : sections) {
         for (const auto& k : keys) {
-            if (auto value = text.Find(s, k)) return value;
+            if (auto value = text.Find(s, k)) return FoundKey{{s, k}, std::move(*value)};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindValue(const platform::ProfileText& text, std::string_view section,
+                                     std::string_view key) {
+    if (auto found = FindKey(text, section, key)) return std::move(found->value);
     return std::nullopt;
 }
 
 // The spelling to write under: the one the file already holds, else the Windows one.
 std::pair<std::string, std::string> NamesToWrite(const platform::ProfileText& text,
                                                  std::string_view section, std::string_view key) {
-    const std::string sections[] = {std::string(section), Utf8Spelling(section)};
-    const std::string keys[] = {std::string(key), Utf8Spelling(key)};
-    for (const auto& s : sections) {
-        for (const auto& k : keys) {
-            if (text.Find(s, k)) return {s, k};
-        }
-    }
+    if (auto found = FindKey(text, section, key)) return std::move(found->names);
     // A section in the UTF-8 spelling takes its new keys in that spelling too.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (text.HasSection(sections[i])) return {sections[i], keys[i]};
+    std::string utf8Section = Utf8Spelling(section);
+    if (!text.HasSection(section) && text.HasSection(utf8Section)) {
+        return {std::move(utf8Section), Utf8Spelling(key)};
     }
     return {std::string(section), std::string(key)};
 }
@@ -168,12 +192,8 @@
         // A lone carriage return inside a line reads as part of the value, but no value with a
         // line break can be written back: such a text keeps its default.
         const bool usable = raw && raw->find_first_of("\r\n") == std::string::npos;
-        if (!f.whole) {
-            f.ref.assign(f.ref.field, usable ? std::string_view(*raw) : std::string_view(f.fallback));
-            return;
-        }
-        if (usable && f.ref.assignWhole(f.ref.field, *raw)) return;
-        if (!f.ref.assignWhole(f.ref.field, f.fallback)) f.ref.assign(f.ref.field, "");
+        if (usable && f.assign(f.field, *raw)) return;
+        if (!f.assign(f.field, f.fallback)) f.assign(f.field, "");
     }
 };
 
@@ -189,7 +209,7 @@
         return OvFormatReal(static_cast<double>(*f.field), separator);
     }
     std::string operator()(const TextField& f) const {
-        return std::string(f.ref.view(f.ref.field));
+        return std::string(f.view(f.field));
     }
 };
 
@@ -236,19 +256,19 @@
         {"Afficheur", "Couleur Fond", ColourField{&s.display.background, kOvTeal}},
         {"Afficheur", "Couleur Texte", ColourField{&s.display.textColour, kOvYellow}},
         {"Afficheur", "Affichage", BoolField{&s.display.showOnLabel, true}},
-        {"Afficheur", "Police", TextField{RefOf(s.display.fontName), "Arial", false}},
+        {"Afficheur", "Police", CutText(s.display.fontName, "Arial")},
         {"Navigateur", "Couleur Fond", ColourField{&s.navigator.background, kOvTeal}},
         {"Navigateur", "Couleur Forme", ColourField{&s.navigator.shapeColour, kOvYellow}},
         {"Navigateur", "Affichage", BoolField{&s.navigator.show, true}},
         {"Sauvegarde Images", "sauve Image Brute", BoolField{&s.images.saveRawImage, true}},
         {"Sauvegarde Images", "sauve Format Jpeg", BoolField{&s.images.jpegFormat, true}},
         {"Sauvegarde Images", "sauve Format PDF", BoolField{&s.images.pdfCopy, false}},
-        {"Sauvegarde Images", "fichier Image", TextField{RefOf(s.images.namePrefix), "im", false}},
-        {"Sauvegarde Images", "Repertoire", TextField{RefOf(s.images.saveFolder), defaultFolder, true}},
-        {kRepertoires, kRepertoireLecture, TextField{RefOf(s.files.readFolder), defaultFolder, true}},
-        {kRepertoires, kRepertoireEcriture, TextField{RefOf(s.files.writeFolder), defaultFolder, true}},
+        {"Sauvegarde Images", "fichier Image", CutText(s.images.namePrefix, "im")},
+        {"Sauvegarde Images", "Repertoire", WholeText(s.images.saveFolder, defaultFolder)},
+        {kRepertoires, kRepertoireLecture, WholeText(s.files.readFolder, defaultFolder)},
+        {kRepertoires, kRepertoireEcriture, WholeText(s.files.writeFolder, defaultFolder)},
         // A program path, refused rather than cut like the folders. Read as "chemin" in any case.
-        {"Traitement de texte", "Chemin", TextField{RefOf(s.files.textEditor), "notepad.exe", true}},
+        {"Traitement de texte", "Chemin", WholeText(s.files.textEditor, "notepad.exe")},
         {"Controle", "Statistiques", BoolField{&x.statisticsShown, false}, Use::ReadOnly},
         {"Controle", kBarreEtat, BoolField{&x.statusBarShown, false}, Use::ReadOnly},
         {"Son", "Retour", BoolField{&x.soundFeedback, false}},
@@ -260,8 +280,8 @@
         {"Traitements", "mode Tr3", IntField{&x.processingOptions[2], 0, 0, 3}},
         {"Traitements", "mode Tr4", IntField{&x.processingOptions[3], 0, 0, 0}},
         {"Traitements", "mode Tr5", IntField{&x.processingOptions[4], 0, 0, 0}},
-        {"Client", "config reseau active", TextField{RefOf(x.lastRoom), "", false}},
-        {"Client", "alias actif", TextField{RefOf(x.lastAlias), "", false}},
+        {"Client", "config reseau active", CutText(x.lastRoom, "")},
+        {"Client", "alias actif", CutText(x.lastAlias, "")},
     };
 }
 
